When the emulator's port disappears or another one is adopted after a device change, the frame switches its port without announcing it. Show a brief status bar notice naming the new port, or saying none was found, so the user notices before starting a download.

OnDeviceChange keeps m_nPort when it is still in m_ports. Otherwise it takes m_ports.front(), or 0 when DetectPorts finds nothing. After that it only stores the port it took as UsbCom, calls UpdateStatus and returns true. UpdateStatus probably refreshes the status panes, but nothing in this function marks the moment at which the selection moves. Somebody who unplugs one of two emulators therefore ends up on the other without being told.

I compare m_nPort with its value on entry and call showMessage on the status bar only when the two differ. A message box would be wrong here, because this function also runs after a project opens, and a modal box would interrupt work for something that needs no answer. Putting the message in each branch would need a separate check for the case where the port is already 0. One comparison at the end covers both branches. The notice comes after UpdateStatus, so that call cannot overwrite it, and it expires after five seconds. A temporary QStatusBar message hides the normal, non-permanent widgets while it shows, which is why I keep it short.

The wording depends on the port number. The value kUsbEmulatorPort, 9999, stands for the USB emulator and must not appear as COM9999, and 0 means that no port is found. Take m_nPort as 3 and detected ports 7 and 9999: today the port becomes 7 with no notice, and with the change the status bar also reads "Emulator port: COM7". If m_nPort is 7 and nothing is detected, the port becomes 0 as before and the text is "No emulator port found". With only 9999 detected, it is "Emulator port: USB".

A device change that leaves the port alone stays quiet, including one where the port is 0 before and after. The adopted port, the stored UsbCom value and the return value do not change. A test should read statusBar()->currentMessage() after a switch to a COM port, after a switch to the USB emulator and after the last port is lost. It should also check that no message appears when the current port is still present.

@@ -2,6 +2,7 @@
 // on the system and the option words the MTP chips derive.
 #include <dlfcn.h>
 
+#include <QStatusBar>
 #include <QString>
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 namespace quenlor::ide {
 
 namespace {
+
+// How long the notice of a changed emulator port stays in the status bar.
+constexpr int kPortNoticeMs = 5000;
+
+// The notice for the port the frame changed to by itself; 0 when none is left.
+QString PortNotice(int port) {
+    if (port == 0) return "No emulator port found";
+    if (port == kUsbEmulatorPort) return "Emulator port: USB";
+    return QString("Emulator port: COM%1").arg(port);
+}
 
 // The chip takes four hexadecimal digits, whatever was typed.
 std::string PadPassword(const QString& text) {
@@ -87,6 +98,7 @@
 
 bool CMainFrame::OnDeviceChange() {
     if (!project_->isOpen) return true;
+    const int previousPort = m_nPort;
     if (DetectPorts() > 0) {
         if (std::find(m_ports.begin(), m_ports.end(), static_cast<uint32_t>(m_nPort)) == m_ports.end()) {
             m_nPort = static_cast<int>(m_ports.front());
@@ -97,6 +109,8 @@
         app_.profile().writeInt("Settings", "UsbCom", m_nPort);
     }
     UpdateStatus();
+    // The user did not choose this port, so the change is told, without a box to answer.
+    if (m_nPort != previousPort) statusBar()->showMessage(PortNotice(m_nPort), kPortNoticeMs);
     return true;
 }
 
